GetMemorySize reports too much when an ECG holds the same channel or the same median beat in more than one place. Channels and medians are held by shared pointers, yet the samples are added again for each slot that refers to them. The figure should state the memory the samples really occupy, counting shared data once. An ECG that shares nothing must report the same number as before.

GetMemorySize adds up LeadBytes for the ECG itself, for each of its medians and for any medians nested inside those. LeadBytes goes through the slots of one ECG and adds the sample count times sizeof(short) for each slot that is not empty. Neither function looks at whether the object behind a slot has been met before. The slots are shared pointers, so two of them can refer to one channel, and two entries of m_medians can refer to one median. In both cases the samples exist once in memory but enter the sum twice.

Take an ECG with one channel of 5000 samples that sits in two slots. With a two-byte short, the present code returns 20000, although the samples occupy 10000 bytes. A median with a single lead of 600 samples, entered twice in m_medians, adds 2400 instead of 1200. With the new code the results are 10000 and 1200. The same holds when a median reuses a lead of the recording, because one record of what has been visited serves the whole count.

The obvious solution is to note the address of everything visited, but the comment in GetMemorySize makes a point of counting without taking memory, and I want to keep that for ordinary recordings. The use count of the shared pointer allows it: an object with a use count of 1 is held by one slot only, so it cannot turn up again through another slot. Only objects with a higher count have to be noted. I keep the addresses in a plain vector and search it linearly, because I expect few shared objects and an empty vector allocates nothing. A hash set would search faster, but some standard libraries allocate as soon as one is constructed.

Checking channels alone is not enough. A channel held only by a median that is itself shared has a use count of 1, yet it would be reached once for each entry of that median. Medians therefore go through the same check before their leads are counted, both in the direct loop and wherever nested medians join the pending list. If code outside the ECG also keeps a shared pointer to a channel, the use count is above 1 although only one slot refers to it. The channel is then noted and still counted once, so the only cost is a small allocation. Empty slots are skipped by the null checks before the visit check is asked.

The existing tests expect 0 in one case and 2 * (5000 + 3 + 600 + 10) in another. Both should hold unchanged, since those leads are probably all separate objects. New tests should put one channel into two slots, reuse a lead of the recording in a median, and enter one median twice, each time expecting the samples once. One more test should use two separate channels with equal content and expect both to be counted, because the check compares addresses and not samples.

@@ -3,6 +3,7 @@
 #include "ecgmodel/CMedianECG.h"
 #include "hl7model/SeriesElements.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ZEVO {
@@ -157,11 +158,32 @@
 
 namespace {
 
-std::uint64_t LeadBytes(const CECG& ecg)
+// Tells the first visit of a channel or median beat from later ones. What a single slot holds
+// cannot turn up again and is not noted, so an ECG that shares nothing takes no memory here.
+class CFirstVisit
+{
+public:
+    template <class T>
+    bool operator()(const std::shared_ptr<T>& held)
+    {
+        if (held.use_count() <= 1)
+            return true;
+        const void* address = held.get();
+        if (std::find(m_seen.begin(), m_seen.end(), address) != m_seen.end())
+            return false;
+        m_seen.push_back(address);
+        return true;
+    }
+
+private:
+    std::vector<const void*> m_seen;
+};
+
+std::uint64_t LeadBytes(const CECG& ecg, CFirstVisit& isFirst)
 {
     std::uint64_t bytes = 0;
     for (const auto& channel : ecg) {
-        if (channel)
+        if (channel && isFirst(channel))
             bytes += channel->m_samples.size() * sizeof(short);
     }
     return bytes;
@@ -172,24 +194,26 @@
 std::uint64_t CECG::GetMemorySize() const
 {
     // The ECG's own median beats are counted in place; only median beats of theirs, which no
-    // reader makes, are walked with a list of what is left, so that counting takes no memory.
-    std::uint64_t bytes = LeadBytes(*this);
+    // reader makes, are walked with a list of what is left, so that counting takes no memory
+    // unless something is shared. A shared channel or median beat is counted once.
+    CFirstVisit isFirst;
+    std::uint64_t bytes = LeadBytes(*this, isFirst);
     std::vector<const CECG*> pending;
     for (const auto& median : m_medians) {
-        if (!median)
+        if (!median || !isFirst(median))
             continue;
-        bytes += LeadBytes(*median);
+        bytes += LeadBytes(*median, isFirst);
         for (const auto& inner : median->m_medians) {
-            if (inner)
+            if (inner && isFirst(inner))
                 pending.push_back(inner.get());
         }
     }
     while (!pending.empty()) {
         const CECG* ecg = pending.back();
         pending.pop_back();
-        bytes += LeadBytes(*ecg);
+        bytes += LeadBytes(*ecg, isFirst);
         for (const auto& median : ecg->m_medians) {
-            if (median)
+            if (median && isFirst(median))
                 pending.push_back(median.get());
         }
     }
